When a plug-in is rejected for its architecture, the reason only says "built for another architecture", with "(word size)" added in one case. It does not say what the file was built for or what this player needs, so a user who installed the wrong build cannot tell which one to fetch instead. For an object whose header gives a 32-bit or 64-bit word size, the reason should also name the word size and processor of the file and of this build. The current wording should remain at the start of the reason, and the same files should be accepted and rejected as today.

IsLoadableObject already has what a useful message needs, but it throws that information away. It compares h[EI_CLASS] with kClass, decodes type and machine from bytes 16 to 19, and compares machine with kMachine. When the class or the machine differs, it passes a fixed string to fail. The value that caused the rejection never reaches why, and neither does the value that this build expects. Both callers, the LADSPA library and the Winamp DSP library, pass a string for the reason, so a better text reaches them without any change on their side.

Take an x86-64 build and a little-endian file with h[EI_CLASS] equal to ELFCLASS32 and bytes 18 and 19 equal to 3 and 0, which is EM_386. Today the reason is "built for another architecture (word size)". With the change it becomes "built for another architecture (word size): 32-bit x86, not 64-bit x86-64". For a 64-bit shared object with bytes 18 and 19 equal to 183 and 0, which is EM_AARCH64, the present text is "built for another architecture". The new text is "built for another architecture: 64-bit AArch64, not 64-bit x86-64".

The word size check currently runs before machine is decoded, so at that point the file's processor is not known yet. I move the check below the decoding. This is safe because e_type and e_machine sit at the same offsets in 32-bit and 64-bit ELF headers, and the decoding depends only on h[EI_DATA]. The word size check still comes before the ET_DYN check. A 32-bit executable offered to a 64-bit build is therefore still rejected for its word size and not with "not a shared object".

I keep the two existing phrases as the beginning of the new reasons and put the details after a colon. Replacing the phrases would read slightly better, but a test or some other code may look for the present wording, and that still has to be checked. A search for either phrase keeps working, while an exact comparison with the whole architecture text would need an update. The texts for a missing ELF header and for a wrong object type do not change.

One helper, MachineName, turns the e_machine value into a name, and a second one, Target, puts the word size in front of it. I include the four processors that kMachine can stand for, plus RISC-V. A full table of ELF machines would be long and rarely useful, so any other value appears as its number. A big-endian 64-bit file with bytes 18 and 19 equal to 0 and 21, for instance, is described as "64-bit (machine 21)", and that number can still be looked up in elf.h.

Two unusual values need care. EM_NONE can come from a file, and it is also the value of kMachine on processors where the machine is not compared, so it is written as "(machine unknown)" on either side. A damaged header can also hold a class that is neither ELFCLASS32 nor ELFCLASS64. Calling such a file 32-bit or 64-bit would be a guess, so it keeps the plain word size text with no details.

The fail lambda takes a const char* today, and the new reasons are built at run time. I change its parameter to const std::string&, which still accepts the literals at the other call sites. It still writes to why only when why is set, and it still returns false. The text is now built even when why is null, but that costs a few short strings on a rejected file, which does not justify another branch.

A test should write small headers and check both the result and the reason. It needs one file with the other word size, one with the same word size and a foreign machine, and one with an unlisted machine number. It should also cover an invalid class, which must give the old text exactly, and a non-ET_DYN file of the other word size, which pins the order of the checks. The expected name of this build has to follow the processor that the test is compiled for.

@@ -1,7 +1,8 @@
 /*
  * Screens plug-in files before they are loaded. IsLoadableObject reads only the first bytes of the
- * ELF header and compares the file's word size, object type and machine with this build's. FilesIn
- * lists the regular files of a folder that match a name prefix and suffix.
+ * ELF header and compares the file's word size, object type and machine with this build's. A reason
+ * about a foreign 32-bit or 64-bit object names both architectures. FilesIn lists the regular files
+ * of a folder that match a name prefix and suffix.
  */
 #include "sound/PluginFiles.h"
 
@@ -26,10 +27,35 @@
 constexpr unsigned kMachine = EM_NONE; // not checked
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// Readable form of an e_machine value; a processor without a name here is given by its number.
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+    case EM_NONE:
+        return "(machine unknown)";
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "(machine " + std::to_string(machine) + ")";
+    }
+}
+
+// Word size and processor, such as "32-bit x86". `elfClass` is ELFCLASS32 or ELFCLASS64.
+std::string Target(unsigned char elfClass, unsigned machine) {
+    return (elfClass == ELFCLASS64 ? "64-bit " : "32-bit ") + MachineName(machine);
+}
 } // namespace
 
 bool IsLoadableObject(const std::string& path, std::string* why) {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         if (why)
             *why = reason;
         return false;
@@ -43,16 +69,22 @@
     if (h[EI_MAG0] != ELFMAG0 || h[EI_MAG1] != ELFMAG1 || h[EI_MAG2] != ELFMAG2 ||
         h[EI_MAG3] != ELFMAG3)
         return fail("not a shared object (no ELF header)");
-    if (h[EI_CLASS] != kClass)
+    // A class that is neither 32-bit nor 64-bit leaves nothing reliable to name.
+    if (h[EI_CLASS] != ELFCLASS32 && h[EI_CLASS] != ELFCLASS64)
         return fail("built for another architecture (word size)");
     // Any data encoding other than little-endian is read as big-endian.
     const bool little = h[EI_DATA] == ELFDATA2LSB;
     const unsigned type = little ? (h[16] | h[17] << 8) : (h[17] | h[16] << 8);
     const unsigned machine = little ? (h[18] | h[19] << 8) : (h[19] | h[18] << 8);
+    auto mismatch = [&] {
+        return ": " + Target(h[EI_CLASS], machine) + ", not " + Target(kClass, kMachine);
+    };
+    if (h[EI_CLASS] != kClass)
+        return fail("built for another architecture (word size)" + mismatch());
     if (type != ET_DYN)
         return fail("not a shared object");
     if (kMachine != EM_NONE && machine != kMachine)
-        return fail("built for another architecture");
+        return fail("built for another architecture" + mismatch());
     return true;
 }
 
